When memory runs out partway through a move, flip or rotate in the texture-coordinate editor, the undo list can gain a step for a change that never happened, and undoing it does nothing. When the mapping function fails during a remap, the list of surfaces that the remap built is never freed. A move, flip or rotate that fails before it changes any coordinate should leave no undo step behind. The lists that are built for recording and remapping should be freed however the edit ends. Edits that succeed must behave as they do today.

The move, flip and rotate edits share one order of work: they call record() first and ask edit_corners() for the corners afterwards. edit_corners() returns a std::vector by value, so building it allocates memory and can throw std::bad_alloc. By then record() has already put the undo step on the list. The exception leaves the method before a single u or v is written, and the step stays behind with nothing to take back.

A flip shows this well. Take a box whose u runs from 0.2 to 0.6 and a corner at u 0.3. When all goes well with a nonzero f, the middle is 0.4 and the corner ends at 0.5, with one step named "flip texture coords". If edit_corners() throws under the present order, the corner is still at 0.3, yet the "flip texture coords" step has been recorded. The next undo writes 0.3 over 0.3, so the user presses undo and sees nothing happen. Recording a step probably also drops whatever could still be redone, which would make the stray step more than a cosmetic flaw.

The cure is to gather the corners before recording. If the gathering throws, no step exists and the corner stays at 0.3. If record() itself throws, no coordinate has changed either, because the arithmetic still comes after it. Once both have succeeded, the loops only write floats through pointers that are already held, so nothing between the record and the last written coordinate needs memory. In the successful flip the corner still goes from 0.3 to 0.5 and there is still one step.

Gathering early is only safe if the pointers survive the recording. selected_snap_together() already relies on this: it takes its corners, records the step, and then writes the mean through the same pointers. The texture-coordinate record stores the coordinates and leaves the change to its caller, so it has no reason to free or replace a corner. The corners that the vector holds are therefore the ones whose old values the record keeps, and undo after a successful edit works as before.

The alternative would be to keep the order and take the step off the list again when edit_corners() throws. That needs a way to withdraw a record from the history, and it could not give back anything that recording had already discarded. Doing the work that can fail first needs no such machinery and is easier to read.

remap_selected_surfaces() has a different gap. It builds a list of the surfaces, and its try block covers only add_undo_uveditor_texture_coords(). The same list then goes to remap_function, and list_free() runs only if that call returns. With three selected surfaces and a mapping that throws, the cells for those three surfaces are never freed. The mapping is installed from outside through uv_editor_set_remap_function(), so I cannot assume that it never throws; a modelling operation of this kind may well allocate.

I could widen the try block in the remap, but core/list.h already declares list_cells_freed, which frees the cells of a list variable when it leaves its scope, whether or not an exception passes through. With one of these declared right after the list, the cells are released after a failed record, after a failed mapping and at the normal end. On success they live slightly longer, until the redraw requests have been made, which is harmless because nothing there uses them.

I use the same guard in record() and in selected_snap_together(). Their hand-written catch blocks are correct today, but they repeat the clean-up for the normal path and for the exception path, and the remap shows how easily such a pair stops covering a later call. In record() each guard directly follows its own list, so if building the corner list fails, the surface list is still freed. The exceptions still travel on to the caller, as the rethrow did.

Two limits are deliberate. If the mapping throws after it has changed some coordinates, the "remap texture coords" step has to stay, because it is what brings the old values back. So I keep the remap's record before the mapping and do not try to drop it. The resize is also different: the pointer code calls record("resize texture coords") itself just before resize_selection(), so its order is not something that these methods decide.

A test can pin the remap through uv_editor_set_remap_function(): install a mapping that throws, check that the exception reaches the caller, and let a leak checker confirm that no cells remain. For the other three edits, a test that makes the allocation of the corner vector fail should find the undo count and every u and v unchanged. The ordinary cases matter just as much: each successful edit still makes one step under its present name, and undo gives back the old coordinates.

@@ -64,20 +64,13 @@
 
 void UVEdit::record(const char *name) const
 {
-    // The lists are built from the current selection and freed here after
-    // add_undo_uveditor_texture_coords returns, on success and when it throws.
-    listitem *surfaces = nullptr, *corners = nullptr;
-    try {
-        surfaces = list_of(selected_surface_records());
-        corners = list_of(selected_corner_records());
-        add_undo_uveditor_texture_coords(name, surfaces, corners);
-    } catch (...) {
-        list_free(&surfaces);
-        list_free(&corners);
-        throw;
-    }
-    list_free(&surfaces);
-    list_free(&corners);
+    // The lists are built from the current selection. Each is freed when it
+    // leaves this scope, on success and when anything after it throws.
+    listitem *surfaces = list_of(selected_surface_records());
+    list_cells_freed surfaces_freed{surfaces};
+    listitem *corners = list_of(selected_corner_records());
+    list_cells_freed corners_freed{corners};
+    add_undo_uveditor_texture_coords(name, surfaces, corners);
 }
 
 void UVEdit::translate_selection(float du, float dv)
@@ -85,9 +78,12 @@
     // Without a box, or with a zero move, no undo step is made.
     if (!box_valid || (du == 0 && dv == 0))
         return;
+    // The corners are gathered before the record is made: out of memory there, no undo step is
+    // left for a move that never happened.
+    std::vector<svertex_t *> corners = edit_corners();
     // The record is taken before the corners change, so undo brings back the old coordinates.
     record("move texture coords");
-    svlist_translate(edit_corners(), du, dv);
+    svlist_translate(corners, du, dv);
     calc_bb();
     redraw_all();
     redisplay();
@@ -97,8 +93,9 @@
 {
     if (!box_valid)
         return;
+    // Gathered before the record, as in translate_selection.
+    std::vector<svertex_t *> corners = edit_corners();
     record("flip texture coords");
-    std::vector<svertex_t *> corners = edit_corners();
     // The flip mirrors about the box's centre: a nonzero f mirrors u and a zero f mirrors v. For
     // example, with a box u of 0.2..0.6 the middle is 0.4, and u 0.3 goes to -0.1, then 0.1, then
     // 0.5.
@@ -115,13 +112,15 @@
 {
     if (!box_valid)
         return;
+    // Gathered before the record, as in translate_selection.
+    std::vector<svertex_t *> corners = edit_corners();
     record("rotate texture coords");
     float cx, cy;
     // The turn is done in window pixels, not in uv, about the box's centre as the window shows it.
     // The result therefore goes through the current zoom and pan.
     textureuv_to_mouse((box_min[0] + box_max[0]) / 2, (box_min[1] + box_max[1]) / 2, &cx, &cy);
     set_global_matrix_rotate(0, 0, degrees * (float)M_PI / 180);
-    for (svertex_t *c : edit_corners()) {
+    for (svertex_t *c : corners) {
         float mx, my;
         textureuv_to_mouse(c->u, c->v, &mx, &my);
         point3_t p = {mx - cx, my - cy, 0};
@@ -185,13 +184,8 @@
         return;
     }
     listitem *list = list_of(corners);
-    try {
-        add_undo_uveditor_texture_coords("snap texture coords", nullptr, list);
-    } catch (...) {
-        list_free(&list);
-        throw;
-    }
-    list_free(&list);
+    list_cells_freed list_freed{list};
+    add_undo_uveditor_texture_coords("snap texture coords", nullptr, list);
     // The mean is summed in double; for example, corners (0.2,0.4) and (0.4,0.8) both become
     // (0.3,0.6).
     double su = 0, sv = 0;
@@ -221,13 +215,11 @@
         printf("uv_remap: there is no mapping %d (0-4)\n", kind);
         return;
     }
+    // The list serves the record and then the mapping. It is freed when it leaves this scope,
+    // also when either of them throws.
     listitem *list = list_of(surfaces);
-    try {
-        add_undo_uveditor_texture_coords("remap texture coords", list, nullptr);
-    } catch (...) {
-        list_free(&list);
-        throw;
-    }
+    list_cells_freed list_freed{list};
+    add_undo_uveditor_texture_coords("remap texture coords", list, nullptr);
     // The bounds are the 3D box of every selected surface's vertices. The first corner seeds both
     // min and max, and the box is handed to the mapping.
     point3_t min = {0, 0, 0}, max = {0, 0, 0};
@@ -243,7 +235,6 @@
             max = {std::max(max.x, v->x), std::max(max.y, v->y), std::max(max.z, v->z)};
         }
     remap_function(list, kind, &min, &max);
-    list_free(&list);
     calc_bb();
     redisplay();
     redraw_all();
